When global shortcuts don't work, the log doesn't say why. If the desktop refuses a key combination, only a count of registered shortcuts appears. A `globalShortcuts` setting holding something other than a boolean silently turns the shortcuts off. A press with an unknown number, or one arriving with no handler set, has no effect and no explanation. Each of these should leave a warning specific enough to act on, naming the refused combinations. If the desktop refuses every key, unrelated settings changes must not repeat the report, but switching the shortcuts off and on again should give a fresh one.

The service has several ways to end up doing nothing, and the log explains none of them. The most common is probably a refused grab. `registerKeys()` tests the result of `m_keys.grab()`, appends the action on success and does nothing on failure. The information line then prints only `m_registered.size()`. Someone whose Ctrl+Alt+R is held by another program sees a number and has to work out which key is missing.

Take a desktop that accepts Ctrl+Alt+N and Ctrl+Alt+B but refuses Ctrl+Alt+R. The present code logs "raccourcis globaux enregistrés : 2" and stops there. I want a warning reading "raccourcis globaux refusés par le bureau : random (Ctrl+Alt+R)", followed by "raccourcis globaux enregistrés : 2 sur 3". The first message says what to free, and the second makes the shortfall obvious even to someone who doesn't know how many shortcuts exist. Collecting the refusals and joining them gives one warning per attempt instead of one per key.

The combination has to be turned into text. `QKeySequence` would do it, but it belongs to Qt Gui, while `QKeyCombination` is a Qt Core type, and I don't want this service to need another module for a log message. The shortcuts are Ctrl, Alt and a letter, and Qt gives a letter key the code of its capital, so a small local helper is enough. A shortcut on a function key would need more than that, so the helper's comment should state the assumption.

The harder part is repetition. `sync()` runs on every settings change, whichever key changed, and it calls `registerKeys()` whenever the switch is on and `m_registered` is empty. If the desktop refuses all three combinations, that condition stays true, so any unrelated setting triggers another attempt. Retrying is useful, because the other program may have let go of its keys, but a full warning on each attempt would bury the first one. Even now the count line appears again with 0 every time.

The state needed to tell a first attempt from a retry already exists. `registerKeys()` connects `m_pressed` before it grabs anything, and a total refusal leaves that connection in place, so finding `m_pressed` already set on entry means the previous attempt obtained nothing. A retry that also obtains nothing can therefore return without logging. A retry that obtains at least one key should report normally, including what is still refused, since `sync()` won't try again once `m_registered` has an entry. A new member would say the same thing twice and would have to live in the class declaration, so I prefer to reuse `m_pressed`.

That reuse exposes a gap on the way down. `sync()` calls `unregisterKeys()` only when `m_registered` is not empty, so after a total refusal, switching the shortcuts off leaves the connection alive. Switching them on again would then look like a retry and stay quiet, just when the user is probably checking whether the problem has gone. Testing `m_pressed` in the off branch fixes this. When something is held the connection exists too, so the ordinary case still releases its keys. When nothing is held, the release loop has nothing to visit and the connection is simply dropped. As a side effect, a press signal can no longer reach the service after the switch goes off in that state, which is what off should mean.

The setting itself can also fail quietly. `Defaults::boolean()` answers nothing both for an absent key and for a value of another type, and `sync()` turns that into false with `value_or(false)`. The constructor stores true only when the key is absent. A settings file edited by hand so that `globalShortcuts` holds the string "true" therefore disables the shortcuts without a word. I'll keep treating it as off, because guessing at the meaning of a string would change behaviour and overwriting it would lose what the user wrote. The warning will name the key and the stored type, here `QString`.

That check doesn't belong in `sync()`, for the same repetition reason: a bad value would be reported after every unrelated change. `Defaults::watch()` calls back only when the named key changes, so running the check once at construction and again through `watch()` reports each bad value when it appears. The helper reads the value first and returns if it is invalid, so the type name it prints always belongs to a real value, even if another thread removes the key in between.

In `fire()`, two cases disappear. A number with no action returns at once, so `fire(4)` leaves no trace, and I'll have it log "raccourci inconnu ignoré : 4". A known press with no `m_onAction` logs that it was received, which suggests something happened when nothing did. The received line should stay, followed by a warning that no handler is set. Both presses remain ignored, as they are today.

None of this changes which keys are requested, their order or the actions delivered. The messages stay in French and in the `lcHotkeys` category, like the existing ones. The only existing text that changes is the count, which gains its total.

Tests should use a fake `HotKeys` that refuses chosen ids and a message handler that captures the log. They should check that one refusal names only that combination, and that a total refusal warns once across several unrelated settings changes. An off and on cycle must warn again, and a retry that succeeds must log its count. A string under `globalShortcuts` should warn once and register nothing. Finally, `fire(4)` and a press with no handler should each produce their warning without failing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global key grabs in step with a stored switch and turns presses into actions. Each
- * settings change runs sync(), which compares the switch with m_registered and grabs or releases
- * the keys. A press comes back as the number given at the grab, and fire() maps it to an action
- * for the handler.
+ * settings change runs sync(), which compares the switch with the present state and grabs or
+ * releases the keys. A press comes back as the number given at the grab, and fire() maps it to an
+ * action for the handler. Refused keys, a switch of the wrong type and presses that lead to no
+ * action are logged as warnings.
  */
 #include "Services/System/HotKeyService.h"
 
@@ -10,6 +11,37 @@
 #include "Foundation/Log.h"
 
 #include "Platform/HotKeys.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// "random (Ctrl+Alt+R)". Enough for Ctrl, Alt and a letter: Qt gives a letter key the code of its
+// capital.
+QString describeShortcut(const HotKeyService::Shortcut &shortcut)
+{
+    QString keys;
+    const auto modifiers = shortcut.combination.keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        keys += QStringLiteral("Alt+");
+    keys += QChar(char16_t(shortcut.combination.key()));
+    return QStringLiteral("%1 (%2)").arg(HotKeyService::name(shortcut.action), keys);
+}
+
+// A value of another type counts as off, which nobody could guess from the outside.
+void warnIfSwitchUnreadable(const Defaults &defaults)
+{
+    const QVariant value = defaults.value(HotKeyService::kSettingKey);
+    if (!value.isValid() || defaults.boolean(HotKeyService::kSettingKey))
+        return;
+    qCWarning(lcHotkeys, "réglage %s de type %s au lieu de booléen : raccourcis globaux désactivés",
+              qUtf8Printable(HotKeyService::kSettingKey), value.typeName());
+}
+
+} // namespace
 
 std::optional<HotKeyService::Action> HotKeyService::fromRaw(quint32 raw)
 {
@@ -52,6 +84,9 @@
     // sync() reads a missing value as off, so the default of on has to be stored before it runs.
     if (!m_defaults.contains(kSettingKey))
         m_defaults.set(kSettingKey, true);
+    // Not in sync(), which would repeat the warning at every change of another setting.
+    warnIfSwitchUnreadable(m_defaults);
+    m_defaults.watch(kSettingKey, this, [this] { warnIfSwitchUnreadable(m_defaults); });
     connect(&m_defaults, &Defaults::changed, this, &HotKeyService::sync);
     sync();
 }
@@ -67,21 +102,35 @@
     const bool wanted = m_defaults.boolean(kSettingKey).value_or(false);
     if (wanted && m_registered.isEmpty())
         registerKeys();
-    else if (!wanted && !m_registered.isEmpty())
+    // m_pressed is also set when every grab was refused; dropping it then makes the next switch-on
+    // a first attempt again, with its warnings.
+    else if (!wanted && m_pressed)
         unregisterKeys();
 }
 
 void HotKeyService::registerKeys()
 {
-    // When every grab was refused, m_registered stays empty and a later sync() comes here again.
-    // Without this test a second connection would make one press fire twice.
-    if (!m_pressed)
+    // When every grab was refused, m_registered stays empty and a later sync() comes here again,
+    // with m_pressed still set. A second connection would then make one press fire twice.
+    const bool retry = m_pressed;
+    if (!retry)
         m_pressed = connect(&m_keys, &Platform::HotKeys::pressed, this, &HotKeyService::fire);
     // A refused grab is left out of m_registered, so only keys really held are released later.
-    for (const auto &shortcut : shortcuts())
+    QStringList refused;
+    for (const auto &shortcut : shortcuts()) {
         if (m_keys.grab(toRaw(shortcut.action), shortcut.combination))
             m_registered.append(shortcut.action);
-    qCInfo(lcHotkeys, "raccourcis globaux enregistrés : %lld", qlonglong(m_registered.size()));
+        else
+            refused.append(describeShortcut(shortcut));
+    }
+    // Still nothing: the first attempt has already said so.
+    if (retry && m_registered.isEmpty())
+        return;
+    if (!refused.isEmpty())
+        qCWarning(lcHotkeys, "raccourcis globaux refusés par le bureau : %s",
+                  qUtf8Printable(refused.join(QStringLiteral(", "))));
+    qCInfo(lcHotkeys, "raccourcis globaux enregistrés : %lld sur %lld",
+           qlonglong(m_registered.size()), qlonglong(shortcuts().size()));
 }
 
 void HotKeyService::unregisterKeys()
@@ -96,9 +145,14 @@
 void HotKeyService::fire(quint32 number)
 {
     const auto action = fromRaw(number);
-    if (!action)
+    if (!action) {
+        qCWarning(lcHotkeys, "raccourci inconnu ignoré : %u", number);
         return;
+    }
     qCInfo(lcHotkeys, "raccourci reçu : %s", qUtf8Printable(name(*action)));
     if (m_onAction)
         m_onAction(*action);
+    else
+        qCWarning(lcHotkeys, "raccourci sans effet, aucun gestionnaire : %s",
+                  qUtf8Printable(name(*action)));
 }
